When the program clears a list box and refills it, the list does not draw until the loop next goes idle. A picture taken before then, of the list, of the window or group box around it, or of the whole screen, therefore misses the new items, although the program already counts them as present. A main window shown in that interval also comes up without the list's contents. Pictures should show the list box as it is filled at that moment, and so should a main window being shown. A refill must still not redraw the list once per item.

`clearItemsNative` sends WM_SETREDRAW with FALSE to the list box, sets `redrawHeld` and queues work through `whenIdle` that turns drawing on again. The purpose is sound: the program refills a list right after clearing it, one add per item, and drawing after each add would be slow and would flicker. The flaw is that the idle work is the one place here that ends the hold. Anything that needs the list's pixels earlier gets a control that has been told not to draw.

`captureNative` is the clearest case. It calls `captureWindowPixels` on the widget's window, or with `nullptr` for the whole screen, and never looks at `redrawHeld`. The seam promises the pixels a widget shows now, its whole rectangle. While the hold lasts, the list cannot paint what it contains, so no way of taking the picture can deliver the right content.

Take a list that shows "a" and "b". The program calls `listClear`, then `listAdd` with "c", then `capture` on the list, all inside one handler. The native list and `items` both hold only "c", but nothing has painted it. If the picture is copied from the screen, it probably still shows "a" and "b"; if the window is asked to draw itself, the list area probably comes out blank. With the new lines the list draws "c" before the picture is taken, and that is what the picture contains.

The second case is `showNative`. For a top-level window it calls `UpdateWindow` straight after `ShowWindow`, so the intent is clearly that the window is painted before the call returns. A list inside it that is still held answers its paint request by drawing nothing, and its area stays without items until the loop goes idle. If the handler that showed the window carries on working, that can last noticeably long.

The simplest remedy would be to end the hold for good as soon as a picture is wanted: clear `redrawHeld`, send TRUE and redraw. I decide against it because a capture may come in the middle of a refill. If "c" is in, a picture is taken and a thousand more items follow, each of those adds would draw, which is exactly what the hold exists to avoid. So drawing is only resumed for the duration of the picture and then paused again, while the flag and the queued idle work stay as they are.

Redrawing the list once and pausing it again before the capture call is not enough either. That would serve a copy from the screen, but a capture that asks the window to print itself would reach a list that is silent again. Which method `captureWindowPixels` uses is its own affair, and it may well use more than one. Keeping drawing on until the call has returned is right for both, so the state belongs in a scoped object, `HeldListsDrawn`, whose destructor pauses the lists again on every way out.

The object has to find the held lists itself, because the widget being pictured is often the window or a group box rather than the list. `findHeldLists` walks down from the given widget through `children` and collects the ids whose `redrawHeld` is set. For the whole screen, `captureNative` starts from each of `widgets_.roots()`, the same call the backend's base uses when it tears the widgets down. A picture of a label or a button finds no held list, so nothing is repainted for it.

I collect the ids first and draw afterwards. Drawing with RDW_UPDATENOW sends messages synchronously, and I prefer not to be iterating over a widget's `children` while window procedures run. Each id is looked up again before use, both when drawing starts and in the destructor, so a record that has gone in the meantime is simply skipped.

The destructor also checks `redrawHeld` before it pauses a list again. If the queued idle work were to run while the picture is being taken, it would clear the flag and resume drawing for good. Pausing the list after that would leave it silent with nothing queued to wake it. With the check, the object only restores a hold that still exists, and the idle work remains the sole owner of ending it.

The browser branch stays out of this. Its picture is of the page alone, whatever lies over it, so a list elsewhere in the window has no bearing on it and `captureNative` does not ask for any list to draw there. I turn the conditional expression into an ordinary `if` so that the difference between the two branches is plain.

In `showNative` the order matters. The window is painted by `UpdateWindow` first and the held lists draw after it, so the window's own background cannot cover what they have just drawn. I limit this to the top-level window, the one widget for which the present code insists on an immediate paint. When a group box or the list itself becomes visible, its paint stays pending as before, and the idle work draws the list shortly afterwards.

Resuming means the same thing in both places: send TRUE, then call `RedrawWindow` with erase, frame, invalidate and all children. I put that in `resumeDrawing` with one extra flags argument. The idle work passes 0 and behaves as it does today; the early drawing passes RDW_UPDATENOW, because it cannot wait for a paint message from the loop. The frame flag matters in both cases, since the list's scroll bar may have to appear or vanish with the new number of items.

One point still has to be checked on a composited desktop: a copy of the whole screen may lag behind a window that has painted only a moment ago, depending on how `captureWindowPixels` reads the screen. The list will have painted by then, which is the part this code is responsible for. The comment in `clearItemsNative` also needs adjusting, since the list is no longer always drawn for the first time when the loop goes idle.

A test should fill a visible list, let the loop settle, then clear it, add different items and capture it without running the loop, and compare that with a capture taken once the loop has been idle. The same comparison for the enclosing window covers the walk through `children`. A further test should add another item after the early capture and check that the list has not been redrawn for that add, yet shows the item once the loop is idle. Showing a hidden main window whose list has just been refilled deserves a case of its own, checking that the list has painted when `setVisible` returns.

@@ -51,6 +51,60 @@
   return made ? made : stock;  // a stock object is left alone by DeleteObject
 }
 
+// A list box told to pause keeps its items right but draws none of them,
+// not even when it is asked to paint.
+void pauseDrawing(HWND list) { SendMessageW(list, WM_SETREDRAW, FALSE, 0); }
+
+// Lets a paused list box draw again, all of it and its scroll bar. `when`:
+// RDW_UPDATENOW to have it drawn on return, 0 to leave it to the loop.
+void resumeDrawing(HWND list, UINT when) {
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(list, nullptr, nullptr,
+               RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | when);
+}
+
+// The list boxes at or below this widget whose drawing is held for a refill.
+void findHeldLists(const Win32Platform& platform, WidgetId id, std::vector<WidgetId>& held) {
+  const Widget* w = platform.find(id);
+  if (!w) return;
+  if (w->redrawHeld) held.push_back(id);
+  for (WidgetId child : w->children) findHeldLists(platform, child, held);
+}
+
+// While this lives, the held list boxes it was given draw as any other. The
+// hold itself goes on afterwards: the program may be in the middle of the
+// refill, and the adds still to come must not draw one by one.
+class HeldListsDrawn {
+ public:
+  explicit HeldListsDrawn(Win32Platform& platform) : platform_(platform) {}
+  HeldListsDrawn(const HeldListsDrawn&) = delete;
+  HeldListsDrawn& operator=(const HeldListsDrawn&) = delete;
+  ~HeldListsDrawn() {
+    for (WidgetId id : lists_) {
+      // A hold that has ended meanwhile has nobody left to end it again.
+      const Widget* list = platform_.find(id);
+      if (list && list->redrawHeld) pauseDrawing(list->hwnd);
+    }
+  }
+
+  // Draws the held list boxes at or below this widget, now.
+  void add(WidgetId id) {
+    // All found before the first is drawn: drawing runs window procedures.
+    std::vector<WidgetId> held;
+    findHeldLists(platform_, id, held);
+    for (WidgetId heldId : held) {
+      const Widget* list = platform_.find(heldId);
+      if (!list || !list->redrawHeld) continue;
+      lists_.push_back(heldId);
+      resumeDrawing(list->hwnd, RDW_UPDATENOW);
+    }
+  }
+
+ private:
+  Win32Platform& platform_;
+  std::vector<WidgetId> lists_;
+};
+
 }  // namespace
 
 std::unique_ptr<Platform> makeWin32Platform() {
@@ -133,7 +187,12 @@
 
 void Win32Platform::showNative(Widget& w, bool visible) {
   ShowWindow(w.hwnd, visible ? SW_SHOW : SW_HIDE);
-  if (visible && w.kind == WidgetKind::TopLevel) UpdateWindow(w.hwnd);
+  if (!visible || w.kind != WidgetKind::TopLevel) return;
+  UpdateWindow(w.hwnd);
+  // A list box being refilled has drawn nothing for that; it draws after the
+  // window, whose background would otherwise cover it.
+  HeldListsDrawn drawn(*this);
+  drawn.add(idOf(w.hwnd));
 }
 
 bool Win32Platform::shownNative(const Widget& w) const {
@@ -203,16 +262,16 @@
 void Win32Platform::clearItemsNative(Widget& w) {
   // The program refills the list right after clearing it, an add per item; the
   // list is drawn once, when the loop next has nothing to do, not per add.
+  // Only a picture, or the main window being shown, has it drawn before that
+  // (HeldListsDrawn), and the hold outlasts both.
   if (!w.redrawHeld) {
-    SendMessageW(w.hwnd, WM_SETREDRAW, FALSE, 0);
+    pauseDrawing(w.hwnd);
     w.redrawHeld = true;
     whenIdle([this, id = idOf(w.hwnd)] {
       Widget* list = find(id);
       if (!list || !list->redrawHeld) return;
       list->redrawHeld = false;
-      SendMessageW(list->hwnd, WM_SETREDRAW, TRUE, 0);
-      RedrawWindow(list->hwnd, nullptr, nullptr,
-                   RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+      resumeDrawing(list->hwnd, 0);
     });
   }
   SendMessageW(w.hwnd, LB_RESETCONTENT, 0, 0);
@@ -267,12 +326,21 @@
 std::optional<Pixels> Win32Platform::captureNative(WidgetId id) {
   Pixels out;
   bool taken = false;
+  // A list box being refilled would be missing from the picture, or show its
+  // old items. It draws until the picture is taken, not just once before: the
+  // window may be asked to draw itself for it.
+  HeldListsDrawn drawn(*this);
   if (id == 0) {
+    for (WidgetId root : widgets_.roots()) drawn.add(root);
     taken = captureWindowPixels(nullptr, out);
   } else if (Widget* w = find(id)) {
-    // The browser's picture is of its page alone, whatever lies over it.
-    taken = w->browser ? browserHostPicture(*w->browser, out).has_value()
-                       : captureWindowPixels(w->hwnd, out);
+    if (w->browser) {
+      // The browser's picture is of its page alone, whatever lies over it.
+      taken = browserHostPicture(*w->browser, out).has_value();
+    } else {
+      drawn.add(id);
+      taken = captureWindowPixels(w->hwnd, out);
+    }
   }
   if (!taken) return std::nullopt;
   return out;
